with_webp_exif assumes a plain WebP. Given one that is already extended, such as lossy_webp output for a picture with transparency, it writes a second VP8X chunk behind its own. Both with_webp_exif and with_jpeg_exif also leave Exif data that the file already holds, so the result carries two orientations.

Let both functions take such files. The result should hold just the Exif block passed in, and an extended WebP should end up with one VP8X that keeps the feature flags it had. Tests can then cover rotated transparent WebPs and re-tagged files. Output for plain inputs must stay byte for byte the same.

Both splicing functions treat their input as a file that has no metadata yet. with_webp_exif builds a VP8X chunk, appends everything in the input from byte 12 onwards, and closes with an EXIF chunk. with_jpeg_exif writes the two bytes of the start marker, the new segment, and then the rest of the input from byte 2. Neither function looks at what it is copying.

For WebP that assumption fails on a file this same code can produce. When a picture has transparent pixels, WebPEncodeRGBA stores the alpha in a separate ALPH chunk, and that requires the extended layout, so the output of lossy_webp already starts with VP8X. Passing it to with_webp_exif gives VP8X, VP8X, ALPH, VP8 and EXIF in that order. The container format has room for one VP8X, at the front, so a reader may reject the file or skip the second chunk. A test built on it would then say more about the fixture than about the decoder.

The second gap is Exif data that is already there. If I tag a WebP with orientation 6 and then tag the result with orientation 3, the present code writes two VP8X chunks and two EXIF chunks, with the older 6 ahead of the newer 3. For JPEG the order is the other way round, because the new segment goes in right after the start marker, but the old segment still follows it. Which orientation counts then depends on whether the reader takes the first or the last one, and a fixture should not leave that open.

I want the functions to recognise these cases themselves. The alternative is a separate function that strips metadata, which each test would have to call first, and a test author would have to know that a transparent lossy WebP is extended while an opaque one is not. The signatures already say everything that is needed, so callers can stay as they are.

For WebP I walk the chunks after the 12-byte RIFF header. Each chunk has a four-byte name, a little-endian size, the data, and a padding byte when the size is odd. riff_chunk_at returns that whole stretch as a view, and with_webp_exif sorts the views: a VP8X gives up its flags and is dropped, an EXIF is dropped, and the others are appended to kept exactly as they were. Since kept is built from raw slices and not from chunks that are written again, a plain input comes out as the same bytes as today.

The padding rule now matters for reading as well as for writing. Today it sits in a lambda inside with_webp_exif. I move that lambda out as riff_chunk and place it beside riff_chunk_at, so the two halves of the rule can be compared at a glance. A mistake in the reader here would be unpleasant, because a chunk with odd data would shift every chunk after it by one byte.

The flags of the old VP8X need some thought. They say which features the file uses, such as an ICC profile, XMP or animation, and the chunks behind those features stay in the file. If I wrote only the EXIF and alpha bits, an ICCP chunk would remain while the header denied it. So I combine the old flag byte with the new one. One consequence is that has_alpha can set the alpha flag but cannot clear one that the input already has. I think that is right, since the ALPH chunk is still there, and a comment says so. The canvas size still comes from the width and height arguments, as it does now.

Take a transparent 16 by 16 picture through lossy_webp and then through with_webp_exif with has_alpha true. Under the present lines the first VP8X has the flag byte 0x18, and the encoder's own VP8X with 0x10 comes right behind it. Under the new lines there is one VP8X with 0x18, the result of 0x08, 0x10 and the old 0x10 combined, followed by ALPH, VP8 and EXIF. Passing has_alpha as false gives 0x18 as well, because the input contributes the alpha bit.

For JPEG the walk covers the header segments only. Starting at offset 2, each one is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so a segment takes up that length plus two. The loop stops at the start-of-scan marker 0xDA, or at a byte that is not 0xFF, and the remainder is copied in one piece. Entropy-coded data is therefore not searched for something that happens to look like a segment.

APP1 is not reserved for Exif, since XMP packets use the same marker. That is why I compare the six bytes after the length with the name Exif and its two zero bytes, and do not drop every 0xE1 segment. As in the payload, that name needs an explicit length of 6, or the zero bytes would be lost and the comparison would be looser than it should be.

In numbers, a 26-byte block makes a 32-byte payload and a segment length of 34, so the segment with its marker takes 36 bytes. Calling with_jpeg_exif twice with such blocks makes the file 72 bytes longer than the untagged JPEG today. With the new lines it is 36 bytes longer, and the result equals what a single call with the second block gives. That equality makes a very sharp check.

Damaged input should not become a new kind of failure. Tests may want to splice Exif data into a file that is cut short, and the present code copies any tail without complaint. So riff_chunk_at returns whatever is left when fewer than eight bytes remain, and substr clips a chunk whose size runs past the end. A VP8X too short to have a flag byte goes into kept like any other chunk. The JPEG loop needs four readable bytes before it looks at a length, and an input shorter than two bytes still makes substr throw, as it does now. Both loops advance on every pass, so neither can hang.

As for existing uses, the codec tests pass the output of lossless_webp to with_webp_exif, and the upload preparation tests pass the output of encode_jpeg to with_jpeg_exif. The first is a plain file with a single VP8L chunk, so its flags and bytes do not change. The second probably has no Exif segment, in which case the walk copies everything and the result is also identical. This is the part I would confirm by running those suites.

Tests should pin down that a transparent lossy WebP with an orientation block contains VP8X once and decodes to the turned size with its alpha intact. Beyond that, for both formats, tagging twice should equal tagging once with the second block. A JPEG with an APP1 segment of another kind should keep that segment, and a WebP with an odd-sized chunk before the old EXIF would guard the padding rule in the reader.

@@ -4,7 +4,8 @@
  * given byte order, while libjpeg and libwebp encode the CMYK JPEG and the plain WebP files. A PNG
  * comes together in png_file, which wraps the header data and the compressed scanlines with
  * png_chunk. The block from exif_orientation_block fits with_jpeg_exif and with_webp_exif, which
- * splice it into a finished file without decoding the picture. No state is kept between calls.
+ * splice it into a finished file without decoding the picture, in place of any Exif data that the
+ * file already holds. No state is kept between calls.
  */
 #include "support/image_fixtures.h"
 
@@ -41,6 +42,56 @@
 void put_u32(std::string& out, std::uint32_t value, bool big_endian) {
   if (big_endian) return put_u32_be(out, value);
   put_u32_le(out, value);
+}
+
+std::uint32_t read_byte(std::string_view bytes, std::size_t at) {
+  // By way of unsigned char, as a plain char above 7F may be negative.
+  return static_cast<unsigned char>(bytes[at]);
+}
+std::uint32_t read_u16_be(std::string_view bytes, std::size_t at) {
+  return (read_byte(bytes, at) << 8) | read_byte(bytes, at + 1);
+}
+std::uint32_t read_u32_le(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < 4; ++index) value |= read_byte(bytes, at + index) << (8 * index);
+  return value;
+}
+
+std::string riff_chunk(std::string_view fourcc, std::string_view data) {
+  std::string out(fourcc);
+  put_u32_le(out, static_cast<std::uint32_t>(data.size()));
+  out += data;
+  // RIFF chunks start at even offsets, so odd data gets a padding byte that the chunk's own size
+  // leaves out.
+  if (data.size() % 2 == 1) out += '\0';
+  return out;
+}
+
+// The whole chunk that starts at `at`, as it stands in the file: name, size, data and any padding.
+std::string_view riff_chunk_at(std::string_view chunks, std::size_t at) {
+  // A tail too short for a name and a size is handed back as it is, and substr clips a chunk that
+  // runs past the end, so a damaged file passes through unchanged.
+  if (chunks.size() - at < 8) return chunks.substr(at);
+  const std::size_t size = read_u32_le(chunks, at + 4);
+  return chunks.substr(at, 8 + size + size % 2);
+}
+
+// Everything after the JPEG's start marker except the Exif segments of its header.
+std::string jpeg_rest_without_exif(std::string_view jpeg) {
+  const std::string_view exif_name("Exif\0\0", 6);
+  std::string kept;
+  std::size_t at = 2;
+  // Up to the start of the scan (FF DA) the file is a row of segments: FF, a marker byte, and a
+  // big-endian length that counts its own two bytes but not the marker.
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff' && jpeg[at + 1] != '\xda') {
+    const std::string_view segment = jpeg.substr(at, read_u16_be(jpeg, at + 2) + 2);
+    // XMP packets use the APP1 marker too, so the name has to match as well.
+    const bool is_exif = jpeg[at + 1] == '\xe1' && jpeg.substr(at + 4, exif_name.size()) == exif_name;
+    if (!is_exif) kept += segment;
+    at += segment.size();
+  }
+  kept += jpeg.substr(at);
+  return kept;
 }
 
 }  // namespace
@@ -142,31 +193,39 @@
   // fit.
   segment += static_cast<char>((payload.size() + 2) >> 8);
   segment += static_cast<char>((payload.size() + 2) & 0xFF);
-  return std::string(jpeg.substr(0, 2)) + segment + payload + std::string(jpeg.substr(2));
+  // An Exif segment that the file already has is left out, so a reader finds only the new one.
+  return std::string(jpeg.substr(0, 2)) + segment + payload + jpeg_rest_without_exif(jpeg);
 }
 
 std::string with_webp_exif(std::string_view webp, std::string_view exif_block, std::uint32_t width,
                            std::uint32_t height, bool has_alpha) {
+  std::uint32_t flags = 0x08 | (has_alpha ? 0x10 : 0);  // EXIF flag, alpha flag
+  // The chunks start after the 12 bytes of the RIFF header. An input that is already extended
+  // gives up its VP8X and EXIF chunks, as a file has one of each.
+  const std::string_view chunks = webp.substr(12);
+  std::string kept;
+  for (std::size_t at = 0; at < chunks.size();) {
+    const std::string_view chunk = riff_chunk_at(chunks, at);
+    at += chunk.size();
+    if (chunk.starts_with("VP8X") && chunk.size() > 8) {
+      // The old flags stay set, since the chunks they announce (alpha, colour profile, XMP) are
+      // kept. So has_alpha = false does not clear an alpha flag that the input has.
+      flags |= read_byte(chunk, 8);
+    } else if (!chunk.starts_with("EXIF")) {
+      kept += chunk;
+    }
+  }
   std::string vp8x_data;
-  vp8x_data += static_cast<char>(0x08 | (has_alpha ? 0x10 : 0));  // EXIF flag, alpha flag
+  vp8x_data += static_cast<char>(flags);
   vp8x_data += std::string(3, '\0');
   // The canvas size is stored less one, in three little-endian bytes: width 300 is 299, written 2B
   // 01 00. Both sides must be at least 1.
   for (std::uint32_t value : {width - 1, height - 1}) {
     for (int shift = 0; shift <= 16; shift += 8) vp8x_data += static_cast<char>((value >> shift) & 0xFF);
   }
-  auto chunk = [](std::string_view fourcc, std::string_view data) {
-    std::string out(fourcc);
-    put_u32_le(out, static_cast<std::uint32_t>(data.size()));
-    out += data;
-    // RIFF chunks start at even offsets, so odd data gets a padding byte that the chunk's own size
-    // leaves out.
-    if (data.size() % 2 == 1) out += '\0';
-    return out;
-  };
-  // The first 12 bytes of the input are its RIFF header, replaced here by a new one; its picture
-  // chunks follow VP8X unchanged.
-  const std::string body = "WEBP" + chunk("VP8X", vp8x_data) + std::string(webp.substr(12)) + chunk("EXIF", exif_block);
+  // The input's RIFF header is replaced here by a new one; its picture chunks follow VP8X
+  // unchanged.
+  const std::string body = "WEBP" + riff_chunk("VP8X", vp8x_data) + kept + riff_chunk("EXIF", exif_block);
   std::string file = "RIFF";
   put_u32_le(file, static_cast<std::uint32_t>(body.size()));
   return file + body;
@@ -225,6 +284,8 @@
 
 std::string lossy_webp(const Image& image, float quality) {
   std::uint8_t* output = nullptr;
+  // Transparent pixels make libwebp write an extended file with its own VP8X and an ALPH chunk;
+  // with_webp_exif takes that form as well as the plain one.
   const std::size_t size = WebPEncodeRGBA(image.rgba.data(), static_cast<int>(image.width),
                                           static_cast<int>(image.height), static_cast<int>(image.width) * 4, quality,
                                           &output);
